Writing a pose that a transform already has still counts as a movement. Each local or world setter for position, rotation or scale flags the whole subtree even when the value is the one already held, so version() rises and physics and rendering cannot skip objects that stand still. A write that leaves the local values as they are should leave version() alone, for the object and its children. Any real difference, however small, must still count. Setting position and rotation together, or rotating around a point, should count as one change instead of two.

The setters here store first and then call markChanged without looking at what was there before. setPosition, setRotation, setLocalPosition, setLocalRotation and setLocalScale all end in that unconditional call, which flags the whole subtree. A component that writes a fixed pose every frame therefore makes its object and every child look as if they moved every frame. version() is documented as the number that physics and rendering compare to skip objects that did not move, so such writes defeat its purpose.

The combined setters are worse. setPositionAndRotation calls setRotation and then setPosition, and rotateAround ends with the same pair, so one logical change walks the subtree twice. The main menu places a figure with setPositionAndRotation, and a figure probably has a deep bone hierarchy, which is where the second walk costs most.

The natural place for the check is the point where a local value is stored. I want a small helper, assignIfChanged, that compares, stores and reports whether anything changed, so that each setter calls markChanged only on a true result. The alternative is a comparison inside markChanged, but by then the old value is gone. Asking callers to compare before they write would spread the same test over the whole game, and a caller of a world setter does not know the local value that decides the matter.

The comparison has to be exact. A tolerance looks attractive with floats, but it would swallow slow movement made of tiny steps: an object pushed by less than the tolerance each frame would never move at all. With exact equality the worst outcome is an unnecessary mark, which is what happens today anyway. NaN compares unequal to itself, so a NaN write keeps being treated as a change.

World setters need one more step under a parent. Converting a world position through the parent's inverse can land a rounding error away from the stored local position, so setPosition(position()) would often still look like a change if I compared local values alone. toLocalPosition therefore compares the given world position with the current one first and hands back the stored local position on a match. Otherwise it converts as before. If the same input is written twice and the world value is slightly off the input, the conversion gives the same local result both times, so the comparison in assignIfChanged still catches the repeat.

Rotations have an additional trap in normalization. Normalizing an already stored rotation again can alter its last digit, so setLocalRotation(localRotation()) could count as a turn. I compare the raw argument with localRotation_ before normalizing, and compare the normalized result afterwards. The second comparison is still needed, because a caller may repeatedly pass the same rotation that is not of unit length. toLocalRotation follows the same order for world rotations. A quaternion and its negation describe the same orientation but compare unequal, and I accept a mark in that case, since it is harmless.

For an object without a parent, the world and local values coincide, so both conversion helpers work from the local values there and do not ask for the world ones. That keeps a write to a root as cheap as it is now, because comparing against rotation() or position() could force the cached world matrix to be rebuilt just to decide whether to throw it away again. Under a parent the conversion needs the parent's fresh world values in any case, so reading the child's own is a modest addition.

Take the example that the comment above setPosition already gives: an unrotated parent at x = 10 with scale 2, and a child at world x = 14, stored as local x = 2. Calling setPosition with (14, 0, 0) again converts to local x = 2 under the present lines, stores it and flags the child's subtree, so the child's version() goes from, say, 5 to 6. Under the new lines 14 equals the current world position, the stored local value comes back, nothing differs and version() stays at 5. With x = 16 the local value becomes 3 in both cases and the version rises to 6.

Now take setPositionAndRotation on a child whose version() is 5, with a position and a rotation that both differ. Today the rotation is stored and marked, then the position is stored and marked, and the version ends at 7. With the new lines both local values are worked out before either is written, and one markChanged brings it to 6. If only the rotation differs, it also ends at 6, and if neither differs it stays at 5. The two assignments must both run, so I keep their results in separate variables instead of joining the calls with a short-circuiting operator.

rotateAround can then hand its position and rotation to setPositionAndRotation. The position is still computed from the old pose before anything is written, and the new rotation is evaluated as an argument before the call, so the resulting pose is the same and only the number of marks drops. Code that merely checks whether version() differs is unaffected by the smaller step. Code that counted on an increase of exactly two would notice, but the documented meaning gives no reason to do that.

The comment at the top of the file says that setters write and call markChanged, which stops being accurate, so it has to say when they do. The warning to authors of new code stays, because forgetting the call after a real change still leaves stale world values behind.

A test should record version() on a parent and a child, write the held local position, rotation and scale back, and expect both numbers unchanged. It should do the same with world values on a child under a rotated, scaled parent, where rounding matters. It should also check that a very small difference still raises the version and updates the child's world position, and that setPositionAndRotation and rotateAround raise it by one when both values change. Moving the parent and then writing the child's old world position must count as a change, because the local position really differs then.

@@ -1,9 +1,11 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives the world values from
- * them on demand. Setters write local values and call markChanged, which flags the whole subtree;
- * getters call updateWorld, which refreshes the flagged ancestors first. World setters convert
- * into the parent's space before storing. Any new code that changes a local value or the parent
- * must call markChanged, or stale world values are returned.
+ * them on demand. Setters write local values and, if that changed one, call markChanged, which
+ * flags the whole subtree; getters call updateWorld, which refreshes the flagged ancestors first.
+ * World setters convert into the parent's space before storing. Writing a value that is already
+ * held leaves version_ alone, so physics and rendering can go on skipping the object. Any new code
+ * that changes a local value or the parent must call markChanged, or stale world values are
+ * returned.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +17,37 @@
 
 namespace zs {
 namespace {
+
+// Stores `value` and returns whether it differed from what was there. The comparison is exact on
+// purpose: a tolerance would swallow slow movement made of tiny steps. NaN never equals itself, so
+// it always counts as a change.
+template <typename T>
+bool assignIfChanged(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// The local position that puts `t` at `world`.
+Vec3 toLocalPosition(const Transform& t, const Vec3& world) {
+    const Transform* parent = t.parent();
+    if (!parent) return world;
+    // Going through the parent's inverse can return the stored value with a rounding error, which
+    // would look like a movement.
+    if (world == t.position()) return t.localPosition();
+    return parent->inverseTransformPoint(world);
+}
+
+// The normalized local rotation that gives `t` the rotation `world`.
+Quat toLocalRotation(const Transform& t, const Quat& world) {
+    const Transform* parent = t.parent();
+    // Compared before normalizing, which can alter the last digit of a stored rotation.
+    if (world == (parent ? t.rotation() : t.localRotation())) return t.localRotation();
+    if (!parent) return Normalized(world);
+    // World rotation is parent * local, so the parent's inverse goes on the left to get the local
+    // part back.
+    return Normalized(Inverse(parent->rotation()) * world);
+}
 
 // Keeps a flattened parent from producing infinities: 6 over 2 gives 3, but 6 over 0 gives 0.
 Vec3 safeDivide(const Vec3& a, const Vec3& b) {
@@ -60,9 +93,7 @@
 
 // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
 void Transform::setPosition(const Vec3& position) {
-    if (parent_) localPosition_ = parent_->inverseTransformPoint(position);
-    else localPosition_ = position;
-    markChanged();
+    if (assignIfChanged(localPosition_, toLocalPosition(*this, position))) markChanged();
 }
 
 Quat Transform::rotation() const {
@@ -71,15 +102,18 @@
 }
 
 void Transform::setRotation(const Quat& rotation) {
-    // World rotation is parent * local, so the parent's inverse goes on the left to get the local
-    // part back.
-    localRotation_ = parent_ ? Normalized(Inverse(parent_->rotation()) * rotation) : Normalized(rotation);
-    markChanged();
+    if (assignIfChanged(localRotation_, toLocalRotation(*this, rotation))) markChanged();
 }
 
 void Transform::setPositionAndRotation(const Vec3& position, const Quat& rotation) {
-    setRotation(rotation);
-    setPosition(position);
+    // Both are converted before either is stored, because the conversions compare with the current
+    // world values.
+    const Vec3 newPosition = toLocalPosition(*this, position);
+    const Quat newRotation = toLocalRotation(*this, rotation);
+    const bool moved = assignIfChanged(localPosition_, newPosition);
+    const bool turned = assignIfChanged(localRotation_, newRotation);
+    // Marked once, so the subtree is walked once and the pair counts as a single change.
+    if (moved || turned) markChanged();
 }
 
 Vec3 Transform::lossyScale() const {
@@ -88,18 +122,17 @@
 }
 
 void Transform::setLocalPosition(const Vec3& position) {
-    localPosition_ = position;
-    markChanged();
+    if (assignIfChanged(localPosition_, position)) markChanged();
 }
 
 void Transform::setLocalRotation(const Quat& rotation) {
-    localRotation_ = Normalized(rotation);
-    markChanged();
+    // Checked before normalizing for the same reason as in toLocalRotation.
+    if (rotation == localRotation_) return;
+    if (assignIfChanged(localRotation_, Normalized(rotation))) markChanged();
 }
 
 void Transform::setLocalScale(const Vec3& scale) {
-    localScale_ = scale;
-    markChanged();
+    if (assignIfChanged(localScale_, scale)) markChanged();
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -147,8 +180,7 @@
     // Worked out from the old position before anything is written. A half turn about the y axis
     // through the origin takes (1, 0, 0) to (-1, 0, 0).
     Vec3 p = point + q * (position() - point);
-    setRotation(q * rotation());
-    setPosition(p);
+    setPositionAndRotation(p, q * rotation());
 }
 
 const Mat4& Transform::localToWorldMatrix() const {
